judgePuzzle takes the levels the caller wants, but its searches still run to the longest win of any level. A hunt for three-move wins keeps deepening past three moves, and a hunt for threat puzzles alone first looks for the shortest win by fours. That spends the node budget on answers that are then thrown away. The searches should go no deeper than the wanted levels need, and a call that wants no level should not search. Positions settled within the budget must be judged as today; some that ran out of it may now make puzzles.

The wanted levels are consulted too late. mostMoves takes the maximum over all of puzzleLevels() of one kind, and shortestMoves passes that maximum to shortestPlies as the upper bound. wanted plays no part in the bound, so apart from skipping the threats half when no threats level is wanted, it only filters an answer that has already been paid for. In the threats half of judgeWin this is plain: the level is computed from the finished search, and only then does !wanted[level] reject it.

The cost matters because one ShortestWin carries one node budget through all its questions. According to its header, answers past that budget are unknown, and judgePuzzle makes no puzzle of a position it could not settle. Nodes spent proving the length of an unwanted win are therefore missing from the later questions, so a position that would make a wanted puzzle can be lost.

The natural fix is to let mostMoves look at wanted and return the largest mostMoves among the wanted levels of the kind, with 0 meaning that no level of that kind is wanted. shortestMoves then receives the bound as an argument and returns 0 at once when the bound is 0. That fits its existing contract, where 0 already means that no win was found in range. It also makes wantsThreats redundant, since a bound of 0 for threats says the same thing, so I drop the helper instead of keeping two loops that answer one question.

I considered raising the lower bound as well, so that a hunt for the longer levels would start deepening at their leastMoves. shortestPlies requires its caller to know that there is no win below least, so that would need an extra winsWithin call first, and the shorter lengths would still have to be refuted. The gain is small and the code gets harder to read, so the search keeps starting at 3 and the check on wanted[level] stays to reject a win that is too short.

The delicate point is the meaning of 0 from the fours search. Today it means no win by fours up to the longest level; with the tighter bound it can mean no win by fours up to 3, or that nobody looked. A threats puzzle must have no win by fours at all, and the winsWithin call with kEveryStone still establishes exactly that before the search for the shortest threats win. A win by fours that the shorter search misses is therefore caught there, and the position is still refused. I put a comment at that line, because the call now carries more weight than before.

Take a caller that wants only the level of three-move wins by fours, on a position with no win by fours. The levels by fours reach 6 moves, so the present code calls shortestPlies with 3 and 6 and refutes wins in 3, 4, 5 and 6 stones before returning nothing. With the new bound the call is made with 3 and 3, and judgeWin returns nothing after that one length, because the threats bound is 0.

Now take a caller that wants only three-move threat wins, on a position whose shortest win by fours and threes takes 5 moves and which has no win by fours. Today the fours search runs from 3 to 6, then the kEveryStone question is asked, and then the threats search deepens to 5, where !wanted[level] discards the result. Afterwards the fours bound is 0, so the kEveryStone question comes first, and the threats search stops at 3 and returns 0. Both versions give std::nullopt, the new one probably with far fewer nodes.

When no level is wanted, both bounds are 0 and judgeWin would return nothing anyway, but judgePuzzle would still build the search and ask for a win in two stones. An early return before ShortestWin is constructed avoids that. With all four levels wanted, both bounds equal the present ones, so the searches are the same as now.

A test should compare the judgement under each single wanted level with the one under all four, given a generous budget: the same level and moves when the level matches, and nothing otherwise. It should include a position with a four-move win by fours while only threats are wanted, which must stay refused. The caller-visible difference is confined to tight budgets, where the nodes saved can let a position settle that came out unknown before. PuzzleHunt passes its budget and wanted straight through, so a hunt may find additional puzzles, which is the purpose.

@@ -22,29 +22,31 @@
     return -1;
 }
 
-int mostMoves(bool byFours) {
+// The moves of the longest win that a wanted level of the kind takes; 0 when no level of
+// the kind is wanted.
+int mostMoves(bool byFours, const std::array<bool, 4>& wanted) {
+    const auto& levels = puzzleLevels();
     int most = 0;
-    for (const PuzzleLevel& level : puzzleLevels())
-        if (level.byFours == byFours) most = std::max(most, level.mostMoves);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (wanted[i] && levels[i].byFours == byFours)
+            most = std::max(most, levels[i].mostMoves);
     return most;
 }
 
-// The shortest win of the space in moves: 0 for none within the levels' range, -1 for
-// unknown.
-int shortestMoves(ShortestWin& search, Space space) {
-    int plies = search.shortestPlies(space, 3, mostMoves(space == Space::kFours));
+// The shortest win of the space in moves: 0 for none within `most` moves, -1 for unknown.
+// With a `most` of 0 nothing is searched.
+int shortestMoves(ShortestWin& search, Space space, int most) {
+    if (most == 0) return 0;
+    int plies = search.shortestPlies(space, 3, most);
     return plies > 0 ? (plies + 1) / 2 : plies;
 }
 
-bool wantsThreats(const std::array<bool, 4>& wanted) {
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i] && !puzzleLevels()[i].byFours) return true;
-    return false;
-}
-
-// The level and length of the side to move's win, or nothing.
+// The level and length of the side to move's win, or nothing. Each kind of win is searched
+// only as deep as the wanted levels of that kind reach.
 std::optional<JudgedPuzzle> judgeWin(ShortestWin& search, const std::array<bool, 4>& wanted) {
-    int fours = shortestMoves(search, Space::kFours);
+    const int mostFours = mostMoves(true, wanted);
+    const int mostThreats = mostMoves(false, wanted);
+    int fours = shortestMoves(search, Space::kFours, mostFours);
     if (fours < 0) return std::nullopt;
     if (fours > 0) {
         int level = levelOf(true, fours);
@@ -53,9 +55,11 @@
             return std::nullopt;
         return JudgedPuzzle{level, fours, {}};
     }
-    if (!wantsThreats(wanted) || search.winsWithin(Space::kFours, kEveryStone) != Answer::kNoWin)
-        return std::nullopt;
-    int threats = shortestMoves(search, Space::kThreats);
+    if (mostThreats == 0) return std::nullopt;
+    // The search above may have stopped short of a win by fours, or not been made at all;
+    // a puzzle of threats has no win by fours of any length.
+    if (search.winsWithin(Space::kFours, kEveryStone) != Answer::kNoWin) return std::nullopt;
+    int threats = shortestMoves(search, Space::kThreats, mostThreats);
     int level = threats > 0 ? levelOf(false, threats) : -1;
     if (level < 0 || !wanted[level]) return std::nullopt;
     return JudgedPuzzle{level, threats, {}};
@@ -65,6 +69,8 @@
 
 std::optional<JudgedPuzzle> judgePuzzle(const LineGrid& position, long budget,
                                         const std::array<bool, 4>& wanted) {
+    if (std::none_of(wanted.begin(), wanted.end(), [](bool level) { return level; }))
+        return std::nullopt;
     if (position.hasFiveCell(0) || position.hasFiveCell(1)) return std::nullopt;
     ShortestWin search(position, budget);
     if (search.winsWithin(Space::kThreats, 2) != Answer::kNoWin) return std::nullopt;
